The hand-made records in the tests for breakable items and shattering shards always sit in zone 2. A handler that used a fixed zone instead of the record's own would still pass any check made on such a record.

Let a test choose the zone of a hand-made item or shard, keeping zone 2 as the default. Then cover a second zone: area queries, the zone given to bursts and to the shard's sound, the lights and views used to draw shards, and a wave that meets two items on the same spot in different zones.

The two builders, item() and shard(), write the four consecutive bytes that start at the zone field. In both, the first of those bytes is the constant kZone, which is 2. The other three bytes come from the Item or Shard argument, so a test can vary the broken flag or the frame count, but it cannot vary the zone.

This matters because the zone is an argument that these processes pass on. A burst receives it, the shard's cue receives it, the scene lights receive it, and the draw uses it to look up which views see the shard. When each hand-made record has zone 2, a check that the zone argument equals kZone holds both for code that reads the record and for code that has 2 written into it.

An example makes this concrete. Suppose the break routine passed a literal 2 as the zone of the burst. With the present builders, the record says 2 and the burst receives 2, so the comparison succeeds. If the record says 1 and the check expects 1, the same faulty routine still passes 2 and the comparison fails. A single second value is enough to separate the two cases.

I give both argument structs a zone member that defaults to kZone, and I let the builders write that member instead of the constant. Item and Shard are aggregates filled with designated initialisers, which must follow declaration order. I therefore put the new member last, so that existing calls such as shard({.index = 9}) stay valid and still produce a record in zone 2.

An alternative is to leave the builders alone and overwrite the zone byte after building, as some tests do with the view byte of a slot. That works for one test, but four tests need a second zone here, and each would repeat the poke along with the field's address. The zone belongs with the broken flag and the frames, which are already options, and it is written in the same statement as they are.

For the second value I add kOtherZone, which is 1. It is a small zone number next to kZone, and it differs from 0, which is what untouched test memory probably holds. A handler that read the wrong byte and got 0 would therefore fail for both zones.

The first new test covers breakable items and runs once for each of the two zones. Each pass asks the item about the other zone and expects the answer block to keep kPattern, then asks about its own zone and expects a 1 followed by the item's x and y. With the record fixed at zone 2, only one direction of that comparison can be tried: a query for 2 succeeds and a query for 1 fails. With the option, a record in zone 1 must answer a query for 1 and ignore a query for 2.

The same pass then breaks the item by damage and checks the zone given to the plain burst. I use sender kind 38 with a strength of 51. Against the 50 hit points that item() writes, that leaves -1, which is below 0 and breaks the item with one hit. A second item in the same zone receives a broadcast with code 3, so the directed burst is checked as well. Since item() clears the recorded calls, each burst count starts from zero after the record is built.

Shards get a similar test with the cue added. A contact from kind 4 shatters the shard, the burst takes the zone in its fourth register argument, and the sound takes it in its first stack word. Which cue is played depends on a random draw, so I leave the cue number out of this test and compare only the zone. For the query I ask only about the shard's own zone. I believe a shard also ignores a query for another zone, but that still has to be checked, so I do not assert it here.

Drawing needs two shards at the same time, because the mistake to catch there is one shard being drawn with the other's zone. I give kZone the views 0x05 and kOtherZone the views 0x0A, which share no bit. Both slots show the shard in all four views, so the mask queued for each shard must be exactly the views of its zone: 0x0A for the newer shard and 0x05 for the older one. The two shards also have different fixed frames, 2 and 1, so a swapped order would show up in the same comparison.

The lights are checked in the same pass. The newer shard is drawn first, so the first recorded light call must carry kOtherZone and the position of the newer shard, and the last must carry kZone and the position of the older one. I compare the front and the back of the list and do not fix the number of calls, because how often a shard asks for lights is not what this test is about. Afterwards I set the views of kZone to 0 and draw again. One model must remain in the queue, with the mask 0x0A, which shows that closing one zone leaves the other shard visible.

The last new test goes through the real area message. Two intact items stand at the same x and y, one in each zone, so distance cannot explain any difference between them. The wave is sent in kOtherZone and not in kZone, because a wave in zone 2 would again agree with a fixed value. One target must be gathered, and after the second step the item in zone 1 is broken, while the item in zone 2 keeps its flag at 0 and its grid entry at 0x00300003. The single directed burst must name the position of the broken item and zone 1.

I do not assert the return value of the gathering call in that test. The existing wave test gets 1 from it although two targets are gathered, so the value is probably a yes-or-no answer. The count word says more, and it is the number that the second step probably works from.

Nothing outside the tests has to change, and the existing checks stay as they are, because a record built without a zone has the same bytes as today. The comment about the order of the four bytes also remains true, since only the source of the first byte is different. What has to be pinned down is that each zone argument follows the record, and the four tests do that for the queries, the bursts, the cue, the drawing and the wave.

@@ -34,6 +34,8 @@
 constexpr std::array<int16_t, 4> kBox = {-10, 20, 30, 80};
 constexpr float kX = 100.0f, kY = 200.0f, kHeight = 5.0f;
 constexpr uint8_t kZone = 2;
+// A second zone for the tests that have to tell a record's own zone from a fixed one.
+constexpr uint8_t kOtherZone = 1;
 // The item's own angle and the heading of the blow differ, so a burst check shows which of the two
 // was passed on.
 constexpr uint16_t kAngle = 0x1234, kBlow = 0x4321;
@@ -51,6 +53,7 @@
     uint32_t index = kEntry;
     int kind = 24;
     uint8_t frames = 0;
+    uint8_t zone = kZone;
   };
   // Builds the record without the spawn code, so states such as already broken can be set
   // directly. The slot starts in class 3, which lets a test see the change to class 1 on breaking.
@@ -64,7 +67,7 @@
     halves(r + bi::kEntry, {static_cast<uint16_t>(i.index), kAngle});
     // Zone, broken flag, wreck flag and frame count are four consecutive bytes, so their order
     // here must follow the record layout.
-    bytes(r + bi::kZone, {kZone, static_cast<uint8_t>(i.broken), static_cast<uint8_t>(i.wreck), i.frames});
+    bytes(r + bi::kZone, {i.zone, static_cast<uint8_t>(i.broken), static_cast<uint8_t>(i.wreck), i.frames});
     if (i.index != grid::kNoEntry) entry(i.index, 0x00300003, r, 10, 50);
     // Setup calls are dropped here, which is why tests that build a new item in each loop pass can
     // expect exactly one burst each time.
@@ -76,6 +79,7 @@
     uint8_t frame = 1, frames = 3;
     bool shattered = false;
     uint32_t index = kEntry;
+    uint8_t zone = kZone;
   };
   // Kind 26 counterpart of item(). The slot starts in draw mode 2, in which the process draws the
   // part itself; the hand-over later sets the mode to 0.
@@ -86,7 +90,7 @@
     K(r + si::kPosition + 4, kY);
     K(r + si::kPosition + 8, kHeight);
     halves(r + si::kEntry, {static_cast<uint16_t>(s.index), kAngle});
-    bytes(r + si::kZone, {kZone, s.frame, s.frames, static_cast<uint8_t>(s.shattered)});
+    bytes(r + si::kZone, {s.zone, s.frame, s.frames, static_cast<uint8_t>(s.shattered)});
     // Top height that the box takes once the shard has shattered; it differs from the entry's 50
     // so that the change shows.
     mem.write_u32(r + si::kWreckTop, 6);
@@ -202,6 +206,33 @@
   }
   for (uint32_t code : {1u, 2u, 6u}) message(r, sender(12), code, from_point(0, 0), answer());
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Items, AnItemAnswersQueriesOfItsOwnZoneAndHandsThatZoneToItsBursts) {
+  for (uint8_t zone : {kZone, kOtherZone}) {
+    SCOPED_TRACE(int{zone});
+    const uint8_t other = zone == kZone ? kOtherZone : kZone;
+    const uint32_t r = item({.wreck = true, .zone = zone});
+    const uint32_t none = answer();
+    message(r, 0, 4, query_data(other), none);
+    EXPECT_EQ(mem.read_u32(none), kPattern);
+    const uint32_t at = answer();
+    message(r, 0, 4, query_data(zone), at);
+    EXPECT_EQ(mem.read_u8(at), 1);
+    EXPECT_EQ(mem.read_f32(at + 4), kX);
+    EXPECT_EQ(mem.read_f32(at + 8), kY);
+    // 51 points of damage take the 50 hit points to -1, so a single hit breaks the item.
+    message(r, sender(38), 0, contact(kBlow, 51), answer());
+    ASSERT_EQ(burst->count(), 1u);
+    EXPECT_EQ(burst->last().a[1], r + bi::kPosition);
+    EXPECT_EQ(burst->last().a[3], zone);
+    // The directed burst takes the zone in the same argument.
+    const uint32_t thrown = item({.wreck = true, .zone = zone});
+    message(thrown, 0, 3, from_point(kX - 40.0f, kY + 30.0f));
+    ASSERT_EQ(burst_over->count(), 1u);
+    EXPECT_EQ(burst_over->last().a[1], thrown + bi::kPosition);
+    EXPECT_EQ(burst_over->last().a[3], zone);
+  }
 }
 
 TEST_F(Items, TheWreckFlagKeepsALowBoxOtherwiseTheBoxGoesAndTheItemEnds) {
@@ -416,6 +447,59 @@
   // keeps its old flags.
   EXPECT_EQ(flags_of(8), (0x00018001u | 0x40) & ~0x8000u);
   EXPECT_EQ(flags_of(kEntry), 0x00018001u);
+}
+
+TEST_F(Items, AShardAnswersInItsOwnZoneAndHandsThatZoneToItsBurstsAndCue) {
+  for (uint8_t zone : {kZone, kOtherZone}) {
+    SCOPED_TRACE(int{zone});
+    const uint32_t r = shard({.zone = zone});
+    const uint32_t at = answer();
+    message(r, 0, 4, query_data(zone), at);
+    EXPECT_EQ(mem.read_u8(at), 1);
+    EXPECT_EQ(mem.read_f32(at + 4), kX);
+    EXPECT_EQ(mem.read_f32(at + 8), kY);
+    message(r, sender(4), 0, contact(kBlow), answer());
+    ASSERT_EQ(burst->count(), 1u);
+    EXPECT_EQ(burst->last().a[3], zone);
+    // Which cue plays depends on a random draw; its zone, the first stack argument, does not.
+    ASSERT_EQ(sound->count(), 1u);
+    EXPECT_EQ(sound->last().stack[0], zone);
+    const uint32_t thrown = shard({.zone = zone});
+    message(thrown, 0, 5, from_point(kX + 60.0f, kY - 10.0f));
+    ASSERT_EQ(burst_over->count(), 1u);
+    EXPECT_EQ(burst_over->last().a[3], zone);
+  }
+}
+
+TEST_F(Items, ShardsOfTwoZonesAreEachLitAndSeenByTheirOwnZone) {
+  Recorder& lights = fake(game::scene::kApplySceneLights).returns(kLights);
+  Recorder& queue = fake(game::scene::kQueueModelForViews);
+  const uint32_t older = shard({.frame = 1});
+  const uint32_t newer = shard({.frame = 2, .index = 8, .zone = kOtherZone});
+  // The two zones share no view, and both slots show all four, so each queued mask must be
+  // exactly the views of the shard's own zone.
+  mem.write_u8(game::scene::view_record::kZoneViews + kZone, 0x05);
+  mem.write_u8(game::scene::view_record::kZoneViews + kOtherZone, 0x0A);
+  run(0x800A1B44);
+  calls().clear();
+  run(kDrawProcesses);
+  ASSERT_EQ(queue.count(), 2u);
+  // The newer shard is drawn first.
+  const std::vector<Seen> q = queue.calls();
+  EXPECT_EQ(args(q[0], 3), (std::vector<uint32_t>{kIntactModel, kLights, q[0].a[2], 0, 0, 2, 0x0A}));
+  EXPECT_EQ(args(q[1], 3), (std::vector<uint32_t>{kIntactModel, kLights, q[1].a[2], 0, 0, 1, 0x05}));
+  const std::vector<Seen> lit = lights.calls();
+  ASSERT_FALSE(lit.empty());
+  EXPECT_EQ(lit.front().a[0], kOtherZone);
+  EXPECT_EQ(lit.front().a[1], newer + si::kPosition);
+  EXPECT_EQ(lit.back().a[0], kZone);
+  EXPECT_EQ(lit.back().a[1], older + si::kPosition);
+  // With one zone out of every view, the shard of the other is still queued.
+  mem.write_u8(game::scene::view_record::kZoneViews + kZone, 0);
+  calls().clear();
+  run(kDrawProcesses);
+  ASSERT_EQ(queue.count(), 1u);
+  EXPECT_EQ(queue.last().stack[2], 0x0Au);
 }
 
 TEST_F(Items, ShardDrawsItsIntactPartInTheViewsOfItsZone) {
@@ -657,5 +741,21 @@
   (void)broken;
 }
 
+TEST_F(Items, AWaveBreaksTheItemOfItsZoneAndPassesOneOnTheSameSpotInAnotherZoneBy) {
+  // Both items have the same x and y, so only the zone can tell them apart.
+  const uint32_t outside = item({.wreck = true});
+  const uint32_t inside = item({.wreck = true, .index = 8, .zone = kOtherZone});
+  const uint32_t centre = from_point(kX + 10.0f, kY + 10.0f);
+  run(ob::kSendAreaMessage, {centre, kOtherZone, 0x7F, 100}, {5, 0});
+  EXPECT_EQ(mem.read_u32(ob::area::kCount), 1u);
+  run(ob::kSendAreaMessageCode5, {1000});
+  EXPECT_EQ(mem.read_u8(inside + bi::kBrokenFlag), 1);
+  EXPECT_EQ(mem.read_u8(outside + bi::kBrokenFlag), 0);
+  EXPECT_EQ(flags_of(kEntry), 0x00300003u);
+  ASSERT_EQ(burst_over->count(), 1u);
+  EXPECT_EQ(burst_over->last().a[1], inside + bi::kPosition);
+  EXPECT_EQ(burst_over->last().a[3], kOtherZone);
+}
+
 }  // namespace shattering_items_test
 }  // namespace
